Make atomic file writes handle their temporary file more reliably. Today, if the callback that supplies the content throws, the temporary file stays behind beside the target. A target whose own name is close to the system's file name limit usually cannot be written, although the name itself is legal. A clash with an existing temporary name also fails the write at once. A throwing callback should leave no temporary file, legal long names should be writable, and a clash should not immediately be fatal. Error texts for the other failures, and the early refusal of names that are too long, should stay.

WriteFileAtomicWith treats the temporary file as two loose local variables, the string tmp and the descriptor fd. Every failure after the open has to undo both by hand. The failed fill, the failed fsync and the failed rename each have their own ::unlink, and the first two also reset fd themselves. The fsync and rename branches additionally save errno before the cleanup can change it. This works for the returns that are written out, but nothing ties the existence of the file on disk to the scope of the function.

The way out that is not covered is an exception. fill is a std::function supplied by the caller, and nothing in its type stops it from throwing, for example std::bad_alloc while it builds its content. Stack unwinding then closes the descriptor, because UniqueFd owns it, but no ::unlink runs. A partly written file with the ".tmp-" prefix stays beside the target. Folder scans do ignore such names, and src/base/folder.cpp removes regular files that carry them, but a failed write should not depend on a later sweep.

The second weakness is the length of the temporary name. It consists of the prefix, the full base name, a dot and a 64-bit number in hex. The prefix takes 5 bytes, the dot 1, and the number up to 16, so up to 22 bytes are added to the target's name. With a NAME_MAX of 255, a base name of 234 bytes already exceeds the limit whenever the number has all 16 digits. The open then fails, although the rename target would be perfectly legal.

That failure is also irregular, because {:x} does not pad. For a 234-byte base name, a number with a leading zero digit prints as 15 digits, and the total is 5 + 234 + 1 + 15 = 255, which fits. So roughly one write in sixteen succeeds and the others report that the name is too long. From 249 bytes on, no draw can fit. A caller would have a hard time explaining that from the message, since it names the caller's path and not the temporary one.

The third weakness is the name collision. O_EXCL rightly refuses to open a name that exists, but the function reports that refusal as the final result of the write. A 64-bit number makes this look impossible, yet the generator is a thread_local std::mt19937_64 whose state is copied by fork. If a child writes the same target as its parent without any draw in between, both derive the same name. Whether this program forks and then writes in that way would have to be checked, but drawing another number is cheap.

I want one owner for the temporary file instead of more cleanup branches. A small class, TempFile, holds the name, the descriptor and a pending_ flag, and its destructor closes and unlinks while the flag is set. A try and catch around fill would cover the exception too, but it would be a fourth copy of the same two calls, and the next step placed between the open and the rename would need yet another. With the destructor, each return and each exception takes the same route.

The flag matters most when the creation fails. If all the names tried are taken, name_ still holds a path that belongs to some other writer, and unlinking it would destroy that writer's work. So pending_ is initialised from whether fd_ is valid, and a TempFile that never got its file removes nothing. RenameTo clears the flag only after ::rename succeeds, so a failed rename still removes the temporary file, as it does today. The class is also not copyable, because two owners would unlink twice.

errno needs care, since the present code saves it explicitly. With the destructor doing the cleanup, the return expression builds the Error, including its text, before tmp is destroyed, so the later close and ::unlink cannot alter the message. For the open, CreateTemporary does nothing after the last ::open except return, and the caller reads errno right after the construction, as it does now. RenameTo closes the descriptor before ::rename, which keeps the present order and leaves the errno of ::rename as the last one set.

For the length, I cut the base name to kTempBaseMax, which is 255 - 5 - 17 = 233 bytes where NAME_MAX is 255. Take a target in spool whose name is 255 times the letter a. Under the present lines the temporary name is up to 277 bytes long and the open fails with ENAMETOOLONG. Under the new lines it is at most 5 + 233 + 17 = 255 bytes, so the open passes the length limit, and the rename then gives the file its full name. For "spool/a" nothing is cut, and the name is still "spool/.tmp-a." plus the number.

Dropping the base name from the temporary name altogether would be simpler, but it helps a person who finds a leftover after a crash, and short names should keep their present form. Two long targets that share their first 233 bytes are still told apart by the number. The cut works on bytes and can split a multibyte character. Usual Linux file systems accept that, and the name exists only until the rename.

A base name longer than NAME_MAX is a separate case. If I cut it as well, the open would succeed, fill would run to the end, and only the rename would fail, with "rename" in the message instead of "open". For large content that wastes the whole write and changes an error that callers may know. So TemporaryPath leaves such a name whole, and the open refuses it before fill is called, exactly as now. A name of 300 bytes therefore gives the same open error before and after.

The retry is limited to EEXIST. Any other error, such as a missing folder or a refused permission, would not improve with a different number, so the loop stops and reports it at once. I allow 8 attempts, because an endless loop would be worse than an error if something systematically produced taken names. After the eighth clash the caller gets the same open error that a single clash gives today. The file is still created with O_EXCL on every attempt, so no existing file is ever written over.

The signature and the requested mode do not change, and the sync of the containing folder still follows the rename. Tests should pin down that a throwing fill lets the exception through, leaves no name accepted by IsTemporaryName in the folder and keeps the earlier content of the target. They should write and read back targets with names of 233, 234 and 255 bytes, and check that a 256-byte name fails without fill being called. The collision is hard to force from outside because the number is random, although a forked child that writes the same target could provoke it.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces files in one step, working on paths. WriteFileAtomic passes its
- * data through WriteAll as the `fill` of WriteFileAtomicWith, which creates, syncs and renames the
- * temporary file. Both readers open with flags of their own and hand the descriptor to ReadOpen,
- * which closes it on every return. Errors name the caller's path, not the temporary one.
+ * data through WriteAll as the `fill` of WriteFileAtomicWith, which fills and syncs a TempFile and
+ * renames it; a TempFile that is not renamed removes its file. Both readers open with flags of
+ * their own and hand the descriptor to ReadOpen, which closes it on every return. Errors name the
+ * caller's path, not the temporary one.
  */
 #include "base/files.hpp"
 #include "base/errno_text.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -24,6 +26,12 @@
 // IsTemporaryName misses the files written there.
 constexpr std::string_view kTempPrefix = ".tmp-";
 
+constexpr size_t kNameMax = NAME_MAX;
+// What the prefix, a dot and up to 16 hex digits leave of a file name for the target's own name.
+constexpr size_t kTempBaseMax = kNameMax - kTempPrefix.size() - 17;
+// How many names are tried before a collision is reported.
+constexpr int kTempAttempts = 8;
+
 std::string Errno(const std::string& op, const std::string& path, int err) {
   return fmt::format("{} {}: {}", op, path, ErrnoText(err));
 }
@@ -35,6 +43,64 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// A new name beside `path`, so the rename stays within one file system, where it is atomic:
+// "spool/a" is written as "spool/.tmp-a." plus a random hex number.
+std::string TemporaryPath(const std::string& path) {
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  auto slash = path.rfind('/');
+  std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  // A long name is cut to make room for the additions. One that is too long even for the target
+  // stays whole, so that the open refuses it before any content is written.
+  if (base.size() > kTempBaseMax && base.size() <= kNameMax) base.resize(kTempBaseMax);
+  return fmt::format("{}/{}{}.{:x}", DirName(path), kTempPrefix, base, rng());
+}
+
+// Creates a temporary file for `path` and stores its name in `name`. Returns the descriptor, or -1
+// with errno set.
+int CreateTemporary(const std::string& path, mode_t mode, std::string& name) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    name = TemporaryPath(path);
+    // O_EXCL makes a name collision an error instead of overwriting another writer's file. A
+    // forked child draws the same numbers as its parent, so a collision only asks for a new name.
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Owns the temporary file for a target: unless RenameTo succeeds, the destructor removes it. False
+// if the file could not be created; errno then tells why.
+class TempFile {
+ public:
+  TempFile(const std::string& path, mode_t mode)
+      : fd_(CreateTemporary(path, mode, name_)), pending_(static_cast<bool>(fd_)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Without a file of our own, `name_` may be another writer's.
+    if (!pending_) return;
+    fd_.reset();
+    ::unlink(name_.c_str());
+  }
+
+  explicit operator bool() const { return pending_; }
+  int fd() { return fd_.get(); }
+
+  // Closes the file and renames it over `path`. Returns false with errno set on failure.
+  bool RenameTo(const std::string& path) {
+    fd_.reset();
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // Declared first: the initializer of `fd_` fills it.
+  UniqueFd fd_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -62,36 +128,13 @@
 Status WriteFileAtomicWith(const std::string& path, mode_t mode,
                            const std::function<Status(int fd)>& fill) {
   const std::string dir = DirName(path);
-  const std::string base =
-      path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  // Beside the target, so the rename stays within one file system, where it is atomic: "spool/a"
-  // is written as "spool/.tmp-a." plus a random hex number.
-  const std::string tmp = fmt::format("{}/{}{}.{:x}", dir, kTempPrefix, base, rng());
-
-  // O_EXCL makes a name collision an error instead of overwriting another writer's file.
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) return MakeError(Errno("open", path, errno));
-  if (Status st = fill(fd.get()); !st.ok()) {
-    fd.reset();
-    ::unlink(tmp.c_str());
-    return st;
-  }
+  TempFile tmp(path, mode);
+  if (!tmp) return MakeError(Errno("open", path, errno));
+  if (Status st = fill(tmp.fd()); !st.ok()) return st;
   // The content must reach the disk before the rename, or a crash could leave `path` naming an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) {
-    // Saved first, because the cleanup calls may change errno.
-    int err = errno;
-    fd.reset();
-    ::unlink(tmp.c_str());
-    return MakeError(Errno("sync", path, err));
-  }
-  fd.reset();
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return MakeError(Errno("rename", path, err));
-  }
+  if (::fsync(tmp.fd()) != 0) return MakeError(Errno("sync", path, errno));
+  if (!tmp.RenameTo(path)) return MakeError(Errno("rename", path, errno));
   if (UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd) {
     ::fsync(dfd.get());
   }
